The JSON output says less than the plain text in two places. When a request fails because of its census, the failure JSON ignores that and reports the entry's caption and text, while the plain line gives the census error and its reason. When one person's records conflict and a single record explains the conflict, the JSON gives the window of the other records only as two ISO dates, even if a GEDCOM version was asked for. Scripts should get the census error as caption and text, and the remaining window's GEDCOM value as `without_outlier_gedcom`. Existing keys, their order and the plain text should stay unchanged.

The two renderings of a failure each decide for themselves what the reason is. `failureText` checks `ResearchOutcome::CensusError` first, then a non-empty `dateProblem`, and finally falls back to the entry's own text. `failureJsonText` knows only the last two steps: it always takes `answer.entry.caption`, and it picks `dateProblem` or `answer.entry.text`. So the order of precedence is written twice, and the JSON copy lacks its first rule.

For a census failure that makes the JSON wrong, not merely brief. The reason for such a failure lives in `answer.censusFailure`, which `failureJsonText` never reads. The entry is what the engine answered, and a request refused over its census probably never reaches the engine. The caption and text are then probably empty, or whatever the entry last held.

Take a request that names the census EW1941, which does not exist, with an empty entry, no date problem and no warnings. `failureText` gives "Census error: no census named 'EW1941' (see --census list)". Under the present lines `failureJsonText` gives an `error` object whose `caption` and `text` are both empty strings, followed by an empty `warnings` array. Under the new lines the caption is "Census error" and the text is "no census named 'EW1941' (see --census list)".

The command line also has a path that prints `censusFailureText` straight to stderr. Whether a single request in JSON mode can get past that path to `failureJsonText` with a census error still has to be checked. I want the function to be right either way, because it accepts any `ResearchAnswer` and its result should not depend on a caller having filtered out one outcome.

The smallest remedy would be a census branch inside `failureJsonText`. I decide against it because it would leave two copies of the same precedence, which is how the two came to differ. Parsing the result of `failureText` at ": " would be worse, since a text may contain a colon itself. Instead I introduce `FailureParts`, a caption and a text, and a `failureParts` function that holds the precedence once. `failureText` joins the two parts with ": ", and `failureJsonText` sets them under its existing keys.

The plain line must come out letter for letter as before. The caption "Census error" joined with ": " gives the same prefix as the literal "Census error: " does today. In the other two cases the entry's caption, the separator and the chosen text are the same strings in the same order. If a census error and a date problem are both present, the census error still wins in the plain line, and now it wins in the JSON as well.

The second gap is in `personJson`. With a GEDCOM version it sets `birth_gedcom`, but only an Ok summary can have a value there, so a conflict always gives null. When `outlierLine` is set, the code goes on to write `outlier_record` and the two ends of `withoutOutlier`, and then stops. The `gedcom` argument is at hand and is not used for that window.

This is the case where the value is most useful. The records as a whole agree on no birth date, but the window without the outlier is a sound one that a researcher may want to paste into a family tree. The plain sentence for a person is built by `personAnswerText`, which takes the same GEDCOM version and probably writes the value for this window too. A script reading the JSON would have to rebuild it from the ISO dates, and those do not carry the window's precision or calendar, both of which matter for a GEDCOM date.

Suppose records 7 and 10 conflict, record 10 is the outlier, and the others allow 1811-03-31 to 1811-04-07 as full Gregorian dates. With GEDCOM 7 requested, the present lines give `birth_gedcom` as null, `outlier_record` as 10 and the two `without_outlier` dates, with no GEDCOM value for them. The new lines give the same keys and then `without_outlier_gedcom` with "BET 31 MAR 1811 AND 7 APR 1811".

Both windows need the same treatment, so I put it in `addWindowKeys`, which takes a prefix and sets the earliest end, the latest end and, with a version, the GEDCOM value. The prefixes "birth" and "without_outlier" reproduce the present key names exactly. The helper also takes an `agreed` flag, because the rule that `birth_gedcom` has a value only for an Ok summary must survive. The outlier window passes true, since it exists only when leaving out that record resolves the conflict.

Null keeps its meaning. An open end still becomes null through `textOrNull`. `gedcomDateValue` returns nothing for a window without any bound, and also when the exclusive BEF or AFT of version 5.5.1 would step outside the years 1 to 9999. In those cases `without_outlier_gedcom` is null, just as `birth_gedcom` already is. Without a requested version neither key appears.

Key order matters because the JSON is built with `ordered_json`. `records` stays first, the birth keys follow, and `status` comes after them. The conflict keys move into `addConflictKeys`, which sets `conflict_records`, then `outlier_record`, then the window. The new key therefore lands at the very end of the person object, and no existing key changes its place. Readers that look keys up by name are unaffected, while one that compares the whole line for an outlier conflict with a GEDCOM version will see the addition.

Tests should pin the failure side with one answer for each reason: an unknown census, an event date that is not the census day, a date problem, and a plain entry error. For each, the JSON caption and text joined with ": " should equal `failureText`. That comparison catches any later drift between the two outputs. The unknown census should also keep its "(see --census list)" hint in the JSON text.

For the person object, a test should cover an outlier conflict with and without a GEDCOM version, a conflict without an outlier, and an Ok summary. The first should contain `without_outlier_gedcom` only when a version is given, and the other two should never contain it. A conflict should still show `birth_gedcom` as null when a version is given. An outlier window with one open end is worth adding, since it must give null for that end and a BEF or AFT value for the new key.

@@ -3,11 +3,14 @@
  * JSON. Plain output goes through appendAnswerLines, failureText and personLine. JSON is built
  * with ordered_json, so keys come out in the order they are set, and jsonText prints each value on
  * one line. RecordsJson gathers numbered per-record objects into one array, and once all are in,
- * text sets the person's summary beside them.
+ * text sets the person's summary beside them. The plain text and the JSON of a failure both take
+ * their caption and text from failureParts, and the birth windows in a person's JSON all go
+ * through addWindowKeys, so each has its ends and, when asked for, its GEDCOM value.
  */
 #include "render.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,24 @@
 
 namespace {
 
+// Why a request was not answered: a short caption and the reason itself.
+struct FailureParts {
+    std::string caption;
+    std::string text;
+};
+
+// Shared by the plain line and the JSON, so that both give the same reason. A census error takes
+// precedence; after it comes a date problem, then the entry's own text, each of those two with the
+// entry's caption.
+FailureParts failureParts(const ResearchAnswer& answer) {
+    // The entry says nothing about a census error, so neither its caption nor its text is used.
+    if (answer.outcome == ResearchOutcome::CensusError)
+        return {"Census error", censusFailureText(answer.censusFailure)};
+    std::string caption(answer.entry.caption);
+    if (!answer.dateProblem.empty()) return {std::move(caption), answer.dateProblem};
+    return {std::move(caption), std::string(answer.entry.text)};
+}
+
 // Shared by the single answer and the records' entries. The census key appears only when a census
 // was named, and gedcom only when a version was asked for; open ends become null.
 void addAnswerKeys(Json& json, const ResearchAnswer& answer, std::optional<GedcomVersion> gedcom,
@@ -62,11 +83,8 @@
 }
 
 std::string failureText(const ResearchAnswer& answer) {
-    // A census error takes precedence; after it comes a date problem, then the entry's own text,
-    // each of those two after the entry's caption.
-    if (answer.outcome == ResearchOutcome::CensusError) return "Census error: " + censusFailureText(answer.censusFailure);
-    if (!answer.dateProblem.empty()) return std::string(answer.entry.caption) + ": " + answer.dateProblem;
-    return std::string(answer.entry.caption) + ": " + std::string(answer.entry.text);
+    const FailureParts parts = failureParts(answer);
+    return parts.caption + ": " + parts.text;
 }
 
 std::string personLine(const PersonSummary& s, std::optional<GedcomVersion> gedcom) {
@@ -75,26 +93,35 @@
 
 namespace {
 
+// Sets a birth window's ends under the prefix with "_earliest" and "_latest", null for an open
+// end. With a version, "_gedcom" follows; it is null when the records behind the window have not
+// agreed on one, or when the window cannot be written in that version.
+void addWindowKeys(Json& json, const std::string& prefix, const DateWindow& window, bool agreed,
+                   std::optional<GedcomVersion> gedcom) {
+    json[prefix + "_earliest"] = textOrNull(isoText(window.earliest));
+    json[prefix + "_latest"] = textOrNull(isoText(window.latest));
+    if (!gedcom) return;
+    std::optional<std::string> value;
+    if (agreed) value = gedcomDateValue(window, *gedcom);
+    json[prefix + "_gedcom"] = textOrNull(value.value_or(std::string()));
+}
+
+// Sets the two records that have no day in common and, when one record alone explains the
+// conflict, that record and the window the others allow without it.
+void addConflictKeys(Json& json, const PersonSummary& s, std::optional<GedcomVersion> gedcom) {
+    json["conflict_records"] = {s.conflictLines[0], s.conflictLines[1]};
+    if (!s.outlierLine) return;
+    json["outlier_record"] = *s.outlierLine;
+    // Without the outlier the other records agree, so their window has a GEDCOM value of its own.
+    addWindowKeys(json, "without_outlier", s.withoutOutlier, true, gedcom);
+}
+
 Json personJson(const PersonSummary& s, std::optional<GedcomVersion> gedcom) {
     Json person;
     person["records"] = s.records;
-    person["birth_earliest"] = textOrNull(isoText(s.birth.earliest));
-    person["birth_latest"] = textOrNull(isoText(s.birth.latest));
-    if (gedcom) {
-        const std::optional<std::string> value =
-            s.status == PersonStatus::Ok ? gedcomDateValue(s.birth, *gedcom) : std::nullopt;
-        person["birth_gedcom"] = textOrNull(value.value_or(std::string()));
-    }
+    addWindowKeys(person, "birth", s.birth, s.status == PersonStatus::Ok, gedcom);
     person["status"] = std::string(personStatusName(s.status));
-    if (s.status == PersonStatus::Conflict) {
-        person["conflict_records"] = {s.conflictLines[0], s.conflictLines[1]};
-        // Outlier keys appear only when one record alone explains the conflict.
-        if (s.outlierLine) {
-            person["outlier_record"] = *s.outlierLine;
-            person["without_outlier_earliest"] = textOrNull(isoText(s.withoutOutlier.earliest));
-            person["without_outlier_latest"] = textOrNull(isoText(s.withoutOutlier.latest));
-        }
-    }
+    if (s.status == PersonStatus::Conflict) addConflictKeys(person, s, gedcom);
     return person;
 }
 
@@ -108,8 +135,9 @@
 
 std::string failureJsonText(const ResearchAnswer& answer) {
     Json json;
-    json["error"]["caption"] = std::string(answer.entry.caption);
-    json["error"]["text"] = answer.dateProblem.empty() ? std::string(answer.entry.text) : answer.dateProblem;
+    FailureParts parts = failureParts(answer);
+    json["error"]["caption"] = std::move(parts.caption);
+    json["error"]["text"] = std::move(parts.text);
     json["warnings"] = answer.warnings;
     return jsonText(json);
 }
